When `assign_video_table` converts 4-byte identifiers, it switches the Trie to `Int32` before the integer table has been allocated. If that allocation fails, the Trie is left in `Int32` mode with both tables empty, although a failed call is meant to leave it in `Uuid` mode with no identifiers. The UUID and int32 branches also repeat the same byte-count check, sizing and loop, so the two can drift apart. Rework the conversion so that every failure leaves the documented empty state and the shared steps exist once. Decoded values, accepted widths, exception types and messages must stay as they are.

`assign_video_table` starts by clearing `video_uuids` and `video_int_ids` and setting `id_mode` to `IdMode::Uuid`. That is the right state for a call that fails: no identifiers, and the mode that goes with no entries. The description at the top of the file promises that a throwing call leaves the tables empty. The reset at the start of the function sets the mode as well as the tables, so I read the promise as covering all three members.

The 4-byte branch does not quite keep to this. After checking the byte count it assigns `IdMode::Int32`, and only then calls `resize` on `video_int_ids`. The resize can throw `std::bad_alloc`. If it does, the tables are still empty but the mode says `Int32`, a combination that no successful call produces, because a call without entries yields `Uuid`. The 16-byte branch has no such problem, since the mode is already `Uuid` when it begins.

The second weakness is that the two branches are the same procedure written twice. Each compares `bytes.size()` with the width times `widths.size()`, throws the same `std::logic_error` text on a mismatch, resizes its table and walks the entries at a fixed stride. What really differs is the width, the target table and how one entry is read. The literals 16 and 4 are repeated within their branches, and a correction to one copy of the check would be easy to forget in the other.

Moving the mode assignment below the loop would be enough to cure the first problem, but it would leave the duplication. I prefer to put the common steps in one template, `fill_table`, which takes the table, the bytes, the entry count, the width and a function that reads one entry. Two small functions, `read_uuid` and `read_int32`, hold the only parts that depend on the layout. The int32 branch then fills its table first and sets the mode as its last step, so the order is plain to see at the call.

I also consider decoding into a local table and moving it into the Trie at the end. That would help if a failed call had to keep the previous identifiers, but the function deliberately discards them first, and callers may rely on that. A local table would therefore add a temporary object without improving the guarantee. Catching the allocation failure and resetting the mode is another possibility, but it repairs a state that need not arise at all.

`fill_table` has to check the byte count before it touches the table. With that order a mismatch throws while the table is still empty, and `resize` is the only later step that can fail. The tables are probably plain `std::vector` members, whose `resize` leaves the contents unchanged when allocation fails for elements as simple as these, so an empty table stays empty. The readers only copy bytes or combine integers and cannot throw. Making the table type a template parameter also means that I need not spell out the container type of either member.

A normal int32 input shows that the results do not move. With `widths` equal to {4, 4} and the bytes 01 00 00 00 00 01 00 00, the present code stores 1 and 256 and ends in `Int32` mode. The new code passes the addresses at offsets 0 and 4 to `read_int32`, which combines the bytes with the same shifts, so it stores 1 and 256 and also ends in `Int32`. If the allocation for those two values fails, the present code leaves `Int32` with empty tables, whereas the new code leaves `Uuid` with empty tables.

The empty input needs care because it relies on `all_of_width(16)` being true for an empty range. I keep that test, so no entries and no bytes still lead to `fill_table` with a count of 0: the check compares 0 with 0, the resize does nothing and the loop does not run. Stray bytes without any widths still raise `std::logic_error`, as they do now. Mixed widths, and a uniform width such as 8, still fail both tests and reach the `BuildError`. The comment there mentions only mixed widths, so I widen it to cover both cases.

The signature stays the same, so the Python builder, which passes its index bytes and widths straight to this function, needs no change. The new helpers belong in an anonymous namespace because nothing outside this file needs them. Everything they use is already used in the file or comes from its headers, so no new include is needed. The description at the top of the file should now state that the mode is `Uuid` after any throw, since that is the guarantee a reader will look for.

Tests should pin down the values above, a UUID entry copied byte for byte, and the empty call. They should also reuse one Trie: after a successful int32 call, a call with widths {16, 4} must throw `BuildError` and leave `Uuid` with both tables empty, and widths {4} with five bytes must throw `std::logic_error` and leave the same state. These cases already hold today and guard the rewrite. The allocation failure itself is harder to provoke, because it needs an allocator that fails on demand, so there the order of the two statements in the int32 branch has to carry the argument.

@@ -2,7 +2,8 @@
  * Checks the flat arrays a Trie is built from and converts its identifier table, reporting the
  * first problem found as a BuildError of kind Value whose message names the offending lengths or
  * position. assign_video_table clears both identifier tables and resets id_mode to Uuid before it
- * picks a layout, so a call that throws leaves them empty. A byte count that disagrees with
+ * picks a layout, and sets Int32 only once that table is filled, so a call that throws leaves both
+ * tables empty and id_mode at Uuid. A byte count that disagrees with
  * uniform widths raises std::logic_error instead of BuildError.
  */
 #include "prefix/build.hpp"
@@ -14,6 +15,39 @@
 #include "failures.hpp"
 
 namespace quillmesh {
+
+namespace {
+
+constexpr std::size_t kUuidWidth = 16;
+constexpr std::size_t kInt32Width = 4;
+
+Uuid read_uuid(const std::uint8_t* b) {
+    Uuid id;
+    std::copy_n(b, kUuidWidth, id.begin());
+    return id;
+}
+
+// Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
+std::uint32_t read_int32(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+           std::uint32_t{b[3]} << 24;
+}
+
+// Fills `table` with `count` entries, entry i being what `read` makes of the `width` bytes that
+// start at width * i. The byte count is checked before `table` is touched.
+template <class Table, class Read>
+void fill_table(Table& table, std::span<const std::uint8_t> bytes, std::size_t count, std::size_t width,
+                Read read) {
+    if (bytes.size() != width * count) {
+        throw std::logic_error("identifier bytes do not match their widths");
+    }
+    table.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = read(bytes.data() + width * i);
+    }
+}
+
+}  // namespace
 
 void check_lengths(std::size_t node_shifts_len, std::size_t child_labels_len, std::size_t payloads_len) {
     // node_shifts is checked first, so when both lengths differ only this mismatch is reported.
@@ -53,6 +87,7 @@
 }
 
 void assign_video_table(Trie& trie, std::span<const std::uint8_t> bytes, std::span<const std::size_t> widths) {
+    // The state that every throw below leaves behind.
     trie.video_uuids.clear();
     trie.video_int_ids.clear();
     trie.id_mode = IdMode::Uuid;
@@ -61,33 +96,17 @@
     };
     // An empty widths list passes this test, since all_of is true on an empty range, so no entries
     // yields Uuid with both tables empty.
-    if (all_of_width(16)) {
-        if (bytes.size() != 16 * widths.size()) {
-            throw std::logic_error("identifier bytes do not match their widths");
-        }
-        trie.video_uuids.resize(widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // Entry i occupies bytes 16*i through 16*i+15 and is copied unchanged into the i-th
-            // UUID.
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(16 * i), 16, trie.video_uuids[i].begin());
-        }
+    if (all_of_width(kUuidWidth)) {
+        fill_table(trie.video_uuids, bytes, widths.size(), kUuidWidth, read_uuid);
         return;
     }
-    if (all_of_width(4)) {
-        if (bytes.size() != 4 * widths.size()) {
-            throw std::logic_error("identifier bytes do not match their widths");
-        }
+    if (all_of_width(kInt32Width)) {
+        fill_table(trie.video_int_ids, bytes, widths.size(), kInt32Width, read_int32);
+        // Last, so that a failed allocation does not leave Int32 with an empty table.
         trie.id_mode = IdMode::Int32;
-        trie.video_int_ids.resize(widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::uint8_t* b = bytes.data() + 4 * i;
-            // Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
-            trie.video_int_ids[i] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                    std::uint32_t{b[3]} << 24;
-        }
         return;
     }
-    // Mixed widths, such as one 16-byte entry and one 4-byte entry, end here, with both tables
+    // Any other widths, whether mixed or all of one size such as 8, end here, with both tables
     // already cleared and id_mode left as Uuid.
     throw BuildError(BuildError::Kind::Value,
                      "video_index entries must be all 16 bytes (UUID) or all 4 bytes (int32)");
